Shadows disappear when the object casting them stands too far up the light from the camera's view. The light's box starts a fixed 50 units in front of the shadowed part of the view, so a tower or cliff beyond that throws no shadow on the ground the player sees, and one that straddles the limit is cut off.

Casters up to 200 units up the light should throw their shadows into the view. Where no caster stands beyond the present 50 units, shadows must look exactly as they do now, and a longer reach should not make the shadow bias visibly stronger.

ShadowViewProj wraps the shadowed part of the view in a sphere of some radius and builds an orthographic box around it, looking along the light. The box's front sits at back = radius + 50 from the centre, and its far side is at back + radius. The 50 is there so that casters behind the view box still throw shadows into it. It is a guess, though, and nothing checks whether the casters actually fit.

The limit bites twice in Collect. First, lightFrustum is made from the same matrix, so a caster wholly in front of the box is skipped even when its swept shadow reaches the view. Second, a caster that straddles the front passes the test, but the shadow pass clips whatever lies ahead of the near plane, so its shadow is probably missing its upper part. As the camera moves, the sphere moves too, and such a shadow can come and go.

Raising the constant to 200 would be the smallest change, but every view would then pay for it. The depth range would grow by 150 units even when all casters stand close, which costs depth precision and changes scenes that look right today. I prefer to keep 50 as the minimum and lengthen the box only when a caster that passes culling needs it. The sides and the far plane stay where they are, because only the front is short.

This needs the fit separated from the matrix. The fitting code keeps its corners, centre and radius, but returns them with the light's direction as a small struct, and ShadowViewProj takes that struct plus a reach. Culling can then use the box at its longest, and the matrix handed to the backend uses the reach that the casters really need. One loop over the renderers is enough: a caster that touches the longest box and raises the reach to cover itself also lies in the final box, since both boxes share their sides and far plane.

The distance a caster needs is the distance of its centre up the light from the sphere's centre, plus its half size projected onto the light's direction, minus the radius. The half size matters because the upper end of a tall object must be in front of the near plane's cut, not just its middle. When that value exceeds the current reach, I take it plus one unit, capped at 200. The extra unit keeps a flat face from lying exactly on the near plane, where rounding could clip it.

Take a radius of 30, a light pointing straight down and a sphere centred at height 0. Today the front is at height 80 and the box is 110 deep. A caster centred at height 100 with a half height of 5 spans 95 to 105, so it lies wholly in front and is skipped. Under the new lines it needs 100 + 5 - 30 = 75 units, the reach becomes 76, the front moves to height 106 and the box is 136 deep. A caster centred at 60 with the same half height needs 35, so the reach stays at 50 and the matrix is computed from the same values as now.

The deeper box affects the bias. A default such as 0.002 is probably an offset in normalised map depth, and in an orthographic projection that depth is linear, so the same number means a larger world distance in a longer box. In the example, 0.002 is 0.22 units at a depth of 110 but 0.272 at 136, which would pull shadows away from their casters. I scale it by the ratio of the depths, giving about 0.00162 and again 0.22 units. At a reach of 50 the ratio is exactly 1. How the backend's shader applies the bias still has to be checked against this assumption.

The cap is deliberate. With a low sun, a long strip of the level lies up the light, and an unlimited reach would draw all of it and stretch the depth range without end. A caster wholly beyond 200 units is still skipped, and one that straddles that distance is cut there. A large mesh can also lengthen the box through its bounding box alone, although its geometry may not need it. That costs some depth precision but loses no shadow.

The order inside Collect changes slightly, because the final shadowViewProj is known only after the caster loop. The shadow area is computed after that point, so it still reads the finished matrix. Moving the front along the light does not shift a point sideways in the map, so the area means the same as before.

A test should place one caster 75 units up the light, as in the example, and expect it among the shadow casters, with the final matrix putting its whole box inside the depth range. A second case with a caster at height 60 should get the unscaled bias, and a third at height 400 should not be counted, because its lower end at 395 is above the longest box's front at 230. A caster beside the swept view should stay out at any height.

@@ -64,8 +64,26 @@
     return glm::perspective(glm::radians(cam.fieldOfView), cam.Aspect(), cam.nearClip, farShadow) * view;
 }
 
-// The light's box fitted around the shadowed part of the view.
-glm::mat4 ShadowViewProj(const glm::mat4& shadowedViewProj, const Light& light) {
+// How far up the light, ahead of the sphere around the shadowed view, the light's box starts: casters there
+// still throw shadows into the view. The near reach always, up to the far one when a caster needs it: a
+// longer box spreads the map's depth thinner.
+constexpr float kNearReach = 50, kFarReach = 200;
+
+// The sphere around the shadowed part of the view, and the way the light travels through it.
+struct ShadowFit {
+    glm::vec3 center;
+    float radius;
+    glm::vec3 dir;
+
+    // The reach that takes in the whole of a caster's box, given by its centre and half size.
+    float ReachFor(const glm::vec3& c, const glm::vec3& e) const {
+        return glm::dot(center - c, dir) + glm::dot(e, glm::abs(dir)) - radius;
+    }
+    // The length of the light's box along the light.
+    float Depth(float reach) const { return radius + reach + radius; }
+};
+
+ShadowFit FitShadow(const glm::mat4& shadowedViewProj, const Light& light) {
     const glm::mat4 inv = glm::inverse(shadowedViewProj);
     std::array<glm::vec3, 8> corners;
     glm::vec3 center(0);
@@ -76,11 +94,15 @@
     }
     float radius = 0;
     for (const auto& c : corners) radius = std::max(radius, glm::length(c - center));
-    const glm::vec3 dir = glm::normalize(light.transform()->Forward());
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float back = radius + 50;  // casters behind the view box still throw shadows into it
-    const glm::mat4 lightView = glm::lookAt(center - dir * back, center, up);
-    const glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+    return {center, radius, glm::normalize(light.transform()->Forward())};
+}
+
+// The light's box around the sphere, starting `reach` ahead of it.
+glm::mat4 ShadowViewProj(const ShadowFit& fit, float reach) {
+    const float radius = fit.radius;
+    const glm::vec3 up = std::abs(fit.dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::mat4 lightView = glm::lookAt(fit.center - fit.dir * (radius + reach), fit.center, up);
+    const glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, fit.Depth(reach));
     return lightProj * lightView;
 }
 
@@ -231,10 +253,11 @@
     }
     if (!view.light.shadows) return;
     const glm::mat4 shadowed = ShadowedViewProj(cam, view.view, *light);
-    view.light.shadowViewProj = ShadowViewProj(shadowed, *light);
-    // A caster counts when it lies in the light's box and its shadow, thrown along the light, reaches the
-    // shadowed part of the view; the rest of the level, in the box or not, darkens nothing seen.
-    const Frustum lightFrustum(view.light.shadowViewProj);
+    const ShadowFit fit = FitShadow(shadowed, *light);
+    // A caster counts when it lies in the light's box at its longest and its shadow, thrown along the light,
+    // reaches the shadowed part of the view; the rest of the level, in the box or not, darkens nothing seen.
+    const Frustum lightFrustum(ShadowViewProj(fit, kFarReach));
+    float reach = kNearReach;  // what the casters found so far need
     Frustum shadowedFrustum(shadowed);  // swept along the light
     shadowedFrustum.Sweep(glm::normalize(view.light.direction));
     for (Renderer* r : renderers_) {
@@ -242,8 +265,14 @@
         if (r->frameEmpty_ || !lightFrustum.Intersects(r->frameCenter_, r->frameExtents_)) continue;
         if (!shadowedFrustum.Intersects(r->frameCenter_, r->frameExtents_)) continue;
         r->shadowPass_ = pass;
+        // A unit to spare, so that rounding does not clip a face lying right on the front of the box.
+        const float needed = fit.ReachFor(r->frameCenter_, r->frameExtents_);
+        if (needed > reach) reach = std::min(needed + 1, kFarReach);
         drawn(r);
     }
+    view.light.shadowViewProj = ShadowViewProj(fit, reach);
+    // The bias is a share of the box's depth: in a longer box a smaller share is the same distance.
+    view.light.shadowBias *= fit.Depth(kNearReach) / fit.Depth(reach);
     for (const ItemRef& i : shadowOrder_)
         if (i.renderer->shadowPass_ == pass) draws_.shadowCasters.push_back(i.renderer->items_[i.item].draw);
     // A surface reads the map where it stands in the light's view; a view of a few small things (the
